Two Volumes tests, the one on substituted roots and the one on unmounted folders, each spell out their own mount table rows and folder-creating loops. The few paths that matter are buried in device numbers and string splicing, and a folder that cannot be created goes unreported. Both tests should state just their folders and mount points, and a failed creation should be reported by name.

Both tests build the same kind of world. They create some folders below a `TempDir`, then write a `mountinfo` file with an ext4 row for `/` and one vfat row per mounted card. The only parts of that table that differ in meaning are the mount points, `/media/alice/REAL` and `media + "/CARD"` in one test and `top + "/media/alice/MOUNTED"` in the other. They sit in the middle of string literals, between mount ids and device names that no expectation in these two tests mentions. The loops also discard the result of `fileio::makeDirs`, which returns false when the folder does not exist afterwards.

I move the setup into two small helpers in the anonymous namespace. `makeFolders` takes paths relative to the `TempDir` and expects each creation to succeed, and `writeMountTable` takes the mount points and returns the path of the file. A fixture class would also share the code, but these tests have no common state beyond a local `dir`, so free functions fit better. I do not want the table helper to accept file system types or parent ids, because a test about the row format itself is clearer with its rows written in full.

For `top + "/media/alice/MOUNTED"` the present literal gives the row `40 22 8:17 / <top>/media/alice/MOUNTED rw - vfat /dev/sdb1 rw`, and the helper gives exactly the same text. For the substituted roots, the `REAL` row is also unchanged. The `CARD` row keeps id 41 and device 8:18, but its source becomes `/dev/sdb2` instead of `/dev/sdc1`, since the helper counts partitions on one disk. `mounted` and `unmountedFolders` are documented in terms of mount points and folders, so that source name should not matter to either. The expected lists stay as they are.

The folder side changes only when something goes wrong. If `media/LOOSE/DCIM` cannot be created today, the loop carries on silently, and the first sign is probably a list from `unmountedFolders` that lacks `LOOSE`. With the helper, the test also fails at the creation and prints `media/LOOSE/DCIM`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, and the remaining folders may as well be tried. In the unmounted-folders test the relative names start with `system/`, which yields the same paths as `top + folder` does now, and `vols/X` joins the same list instead of needing its own call.

One edge is worth a comment: the mount table writes a space as an octal escape, and `writeMountTable` inserts its mount points unaltered. That matches the present splicing, so a caller with such a path has to pass it escaped. No new test is needed, since the existing exact comparisons already pin down that the `CARD` and `MOUNTED` rows are read as before.

@@ -21,6 +21,22 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Creates each folder, named relative to `dir`, with its missing parents.
+void makeFolders(const testing::TempDir& dir, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) EXPECT_TRUE(fileio::makeDirs(dir / folder)) << folder;
+}
+
+// Writes a mount table with the root file system and one vfat partition per mount point, and
+// returns its path. The mount points go in as they are, so a space must come already escaped.
+std::string writeMountTable(const testing::TempDir& dir, const std::vector<std::string>& mountPoints) {
+  std::string rows = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+  for (size_t i = 0; i < mountPoints.size(); ++i) {
+    rows += std::to_string(40 + i) + " 22 8:" + std::to_string(17 + i) + " / " + mountPoints[i] +
+            " rw - vfat /dev/sdb" + std::to_string(1 + i) + " rw\n";
+  }
+  return dir.write("mountinfo", rows);
+}
 
 TEST(Volumes, RootsAreThePerUserFoldersMediaAndTheConfiguredFolders) {
   // The two spellings of /srv/cards count as one root, which keeps the place of its first mention
@@ -71,10 +87,8 @@
 TEST(Volumes, ATestsRootsReplaceTheSystemsAndKeepTheirMeaning) {
   testing::TempDir dir;
   const std::string media = dir / "media";
-  for (const char* folder : {"media/CARD/DCIM", "media/LOOSE/DCIM", "vols/X"}) fileio::makeDirs(dir / folder);
-  std::string table = dir.write("mountinfo", "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
-                                             "40 22 8:17 / /media/alice/REAL rw - vfat /dev/sdb1 rw\n"
-                                             "41 22 8:18 / " + media + "/CARD rw - vfat /dev/sdc1 rw\n");
+  makeFolders(dir, {"media/CARD/DCIM", "media/LOOSE/DCIM", "vols/X"});
+  std::string table = writeMountTable(dir, {"/media/alice/REAL", media + "/CARD"});
   Places places{"alice", {dir / "vols"}, table, "", std::vector<std::string>{media + "/"}};
   EXPECT_EQ(roots(places), (std::vector<std::string>{media, dir / "vols"}));
   // REAL is in the table but its parent is no root here, so it is left out. X has no row, yet
@@ -128,12 +142,10 @@
 TEST(Volumes, UnmountedFoldersAreThoseInTheMountRootsWithNothingMounted) {
   testing::TempDir dir;
   const std::string top = dir / "system";
-  for (const char* folder : {"/media/alice/CARD/DCIM", "/media/alice/MOUNTED", "/run/media/alice/COPY",
-                             "/media/usb0", "/media/bob/THEIRS"})
-    fileio::makeDirs(top + folder);
-  fileio::makeDirs(dir / "vols/X");
-  std::string table = dir.write("mountinfo", "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
-                                             "40 22 8:17 / " + top + "/media/alice/MOUNTED rw - vfat /dev/sdb1 rw\n");
+  makeFolders(dir, {"system/media/alice/CARD/DCIM", "system/media/alice/MOUNTED",
+                    "system/run/media/alice/COPY", "system/media/usb0", "system/media/bob/THEIRS",
+                    "vols/X"});
+  std::string table = writeMountTable(dir, {top + "/media/alice/MOUNTED"});
   Places places{"alice", {dir / "vols"}, table, top};
   // The folder bob is listed because it lies unmounted in the /media root, whereas alice beside it
   // is a root itself. Capitals sort before small letters, hence CARD and COPY come first.
